The document service that the "Visualizar" tests put in place of the real one has one fixed answer, offline with code 7, and ignores which document it was asked for. With it, a screen that sent another row's filing data or another company's address would go unnoticed, and so would a message with a fixed code. The tests should check the address, filing number, file number and identifier that the screen asks for, and that a row without a file number leads to no request. They should also cover the messages for the offline, failed, not-found and unreachable outcomes, with further codes, texts and rows.

The replacement used today is `OfflineService`. Its `Fetch` leaves both parameters unnamed and always builds the same result: `kOffline`, code 7 and the text "Servicio en mantenimiento". It proves that one message is assembled from one answer, and it can prove nothing more. The key, which is the whole content of the request, is thrown away.

That matters because `DocumentKey` carries four separate things: `url`, `radicado`, `expediente` and `identificador`. The screen has to take the last three from the current row and the first from the company in use. If it took the filing data from the wrong row, `OfflineService` would give exactly the same answer and the case would still pass.

The failure table has a related weakness. Its `offline` column is a `bool`, so a case can choose only between the installed service and that single answer. The `FetchStatus` values `kFailed`, `kNotFound` and `kUnreachable` cannot be produced on demand. They appear only when the installed service, or an address where nobody answers, happens to lead to them.

I therefore want a replacement that is made with an outcome and remembers what it was asked. `ScriptedDocumentService` takes a status, a code and a text, returns them from `Fetch`, and stores each key in order. `Asked()` hands back a copy of the keys. One class then covers both needs: choosing the answer and inspecting the request.

`DocumentService` is declared as callable from any thread, and the screen probably fetches off its interface thread, since it can show a window while it waits. The test reads the keys on the interface thread. For that reason both `Fetch` and `Asked()` take a mutex, and `Asked()` returns a copy instead of a reference that a late call could change during the comparison.

Installing the replacement is also awkward at present. The loop declares `previous`, tests `c.offline` twice around the click, and needs a comment to explain that the former service must return before any `ASSERT` can leave the test. A second test would have to repeat that sequence. I move it into the fixture as `PreviewWith`, which checks that the button exists, installs the given service, clicks, runs the events and restores the former service before it returns.

The checks made by the callers then always run with the former service back in place, so the reason given in the old comment still holds. The only assertion inside the helper comes before the installation, so a missing button cannot leave the replacement behind either. I considered a scope guard, but with a single place that installs a service it would add a class without making anything safer.

Because the fixture now refers to the replacement class, the class has to be defined before the fixture. It goes next to the other file-local helpers, and the separate anonymous namespace in front of the failure test disappears. In the table, the `bool` becomes a shared pointer, and null means the installed service. The existing cases keep their rows, companies and expected messages.

Take the existing offline case. Today the answer is code 7 with "Servicio en mantenimiento", and the message must begin with "El servicio de documentos no está disponible (código 7): Servicio en mantenimiento". That case stays as it is. Beside it I add code 12 with "Fuera de horario", which must give "(código 12): Fuera de horario". A screen that wrote the 7 as a constant would pass the first case and fail the second.

The other new outcomes reuse message forms that the table already expects. `kFailed` with "Archivo central cerrado" must follow "El servicio de documentos no entregó el documento: ". `kNotFound` on row 3 must name radicado 99, expediente EXP-99 and identificador 99. `kUnreachable` on company 1 must name that company's address, where the existing case names the one of company 2. In each scripted case I also require exactly one recorded key, so one click means one request.

I compare only the beginning of the message, as the loop does now. The message of an unreachable service may continue after the address with the reason, and the scripted `kUnreachable` case can do so as well. The comment that speaks only of the last case therefore has to be widened. I keep the company 2 case at the end of the table, because the code after the loop probably counts on finishing there.

The request itself gets a test of its own. I write its rows directly with SQL, so that the numbers in the expectations stand beside the numbers in the data. With company 1 selected and record 2 current, the key must hold 502, "EXP-B", "902" and the address set for company 1. With company 2 selected and its only record current, it must hold 504, "EXP-D", "904" and the other address. Under the present replacement both clicks would give the same answer and leave no trace of the difference.

The order of these cases is deliberate. The first one selects company 2, because the addresses are set after the screen has opened and are probably read only when the company changes. The next one returns to company 1, so the screen has to pick up the second address. The last one stays on company 1 but moves to record 1, which separates a change of row from a change of company. `DeadUrl()` is called once and kept, since two calls might not give the same address.

Finally, the same test moves to the row whose `EXP_DOCU` is null. The table already expects a message for such a row, but the message alone does not show whether the service was bothered first. With the keys recorded I can require that none arrives, that one message is shown, and that nothing is opened. I use `kNotFound` throughout this test because it carries no document, so nothing has to be written while the test looks at the requests.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <mutex>
 
 #include "../qbe/QStringPrint.h"
 #include "ScreenFixture.h"
@@ -35,6 +36,34 @@
 // the sixth character is 0, so nbDelete is the button removed.
 const char* const kNavigator[] = {"nbFirst",  "nbPrior", "nbNext", "nbLast",  "nbInsert",
                                   "nbDelete", "nbEdit",  "nbPost", "nbCancel"};
+
+// A document service that answers at once with the outcome it was made with and keeps the keys it
+// was asked for, in order.
+class ScriptedDocumentService final : public brivel::docservice::DocumentService {
+ public:
+  explicit ScriptedDocumentService(brivel::docservice::FetchStatus status, int code = 0,
+                                   const QString& text = QString()) {
+    answer_.status = status;
+    answer_.code = code;
+    answer_.text = text;
+  }
+  // The screen may fetch off the interface thread, so the keys are kept under a lock.
+  brivel::docservice::FetchedDocument Fetch(const brivel::docservice::DocumentKey& key,
+                                            const brivel::docservice::CancelFlag&) override {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    asked_.push_back(key);
+    return answer_;
+  }
+  std::vector<brivel::docservice::DocumentKey> Asked() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return asked_;
+  }
+
+ private:
+  brivel::docservice::FetchedDocument answer_;
+  mutable std::mutex mutex_;
+  std::vector<brivel::docservice::DocumentKey> asked_;
+};
 
 // A file that cannot be opened gives a marker text, so that it is not mistaken for an empty file
 // and a failed comparison shows the reason.
@@ -56,6 +85,16 @@
     t.password = password;
     t.userType = userType;
     return t;
+  }
+  // Clicks "Visualizar" with `service` in place of the installed one. The former service is back
+  // before this returns, so a failed ASSERT in the caller cannot leave the replacement installed.
+  void PreviewWith(const std::shared_ptr<ScriptedDocumentService>& service) {
+    auto* visualizar = Child<QPushButton>("SpdBttnPreview");
+    ASSERT_NE(visualizar, nullptr);
+    const auto previous = brivel::docservice::SetDocumentService(service);
+    visualizar->click();
+    Pump();
+    brivel::docservice::SetDocumentService(previous);
   }
   // "1" for a shown navigator button, "0" for a removed one, in button order.
   QString NavigatorShape() {
@@ -307,25 +346,6 @@
   EXPECT_TRUE((*desktop_)->MessageTexts().isEmpty()) << (*desktop_)->MessageTexts().join(u'|').toStdString();
 }
 
-namespace {
-
-// A service that answers its check with a code of its own.
-class OfflineService final : public brivel::docservice::DocumentService {
- public:
-  // Answers at once, without looking at the key or the cancel flag. The code and the text must
-  // reappear in the user's message.
-  brivel::docservice::FetchedDocument Fetch(const brivel::docservice::DocumentKey&,
-                                            const brivel::docservice::CancelFlag&) override {
-    brivel::docservice::FetchedDocument d;
-    d.status = brivel::docservice::FetchStatus::kOffline;
-    d.code = 7;
-    d.text = QStringLiteral("Servicio en mantenimiento");
-    return d;
-  }
-};
-
-}  // namespace
-
 TEST_F(InterfaceLogScreen, VisualizarTellsEveryFailureAndWritesOrOpensNothing) {
   AddUser(QStringLiteral("DIANA"), QStringLiteral("d1"), QStringLiteral("D"), QStringLiteral("SSSSSNNNN"),
           {1, 2});
@@ -352,30 +372,51 @@
   SelectCompany(QStringLiteral("1"));
   auto* visualizar = Child<QPushButton>("SpdBttnPreview");
   ASSERT_NE(visualizar, nullptr);
-  // One failure: the company and row to stand on, whether to replace the service, and how the
-  // message must begin.
+  using brivel::docservice::FetchStatus;
+  // One failure: the company and row to stand on, the service to answer in place of the installed
+  // one, and how the message must begin.
   const struct Case {
     const char* what;
     const char* company;
     int row;  // in the company's rows ordered by sequence
-    bool offline;
+    std::shared_ptr<ScriptedDocumentService> service;  // null: the installed one answers
     QString message;
   } cases[] = {
-      {"document the service does not have", "1", 3, false,
+      {"document the service does not have", "1", 3, nullptr,
        QStringLiteral(
            "El servicio de documentos no entregó el documento: No existe un documento con el radicado, "
            "expediente e identificador indicados")},
-      {"service answers without a document", "1", 2, false,
+      {"service answers without a document", "1", 2, nullptr,
        QStringLiteral(
            "El documento no se encontró en el servicio de documentos (radicado 20260002, expediente "
            "EXP-2, identificador 700002)")},
-      {"row without its file number", "1", 4, false,
+      {"row without its file number", "1", 4, nullptr,
        QStringLiteral(
            "El registro no tiene radicado, expediente e identificador del documento: no hay documento "
            "para visualizar")},
-      {"service answers its check with another code", "1", 1, true,
+      {"service answers its check with another code", "1", 1,
+       std::make_shared<ScriptedDocumentService>(FetchStatus::kOffline, 7,
+                                                 QStringLiteral("Servicio en mantenimiento")),
        QStringLiteral("El servicio de documentos no está disponible (código 7): Servicio en mantenimiento")},
-      {"service that does not answer", "2", 1, false,
+      // A second code and text, so that neither can be a constant of the screen.
+      {"service answers its check with a second code", "1", 1,
+       std::make_shared<ScriptedDocumentService>(FetchStatus::kOffline, 12,
+                                                 QStringLiteral("Fuera de horario")),
+       QStringLiteral("El servicio de documentos no está disponible (código 12): Fuera de horario")},
+      {"fetch that fails with a text of its own", "1", 1,
+       std::make_shared<ScriptedDocumentService>(FetchStatus::kFailed, 3,
+                                                 QStringLiteral("Archivo central cerrado")),
+       QStringLiteral("El servicio de documentos no entregó el documento: Archivo central cerrado")},
+      {"no document for a row with other filing data", "1", 3,
+       std::make_shared<ScriptedDocumentService>(FetchStatus::kNotFound),
+       QStringLiteral(
+           "El documento no se encontró en el servicio de documentos (radicado 99, expediente "
+           "EXP-99, identificador 99)")},
+      {"service out of reach at the address of company 1", "1", 1,
+       std::make_shared<ScriptedDocumentService>(FetchStatus::kUnreachable, 5,
+                                                 QStringLiteral("Conexión rechazada")),
+       QStringLiteral("No fue posible comunicarse con el servicio de documentos ") + DocsimUrl()},
+      {"service that does not answer", "2", 1, nullptr,
        QStringLiteral("No fue posible comunicarse con el servicio de documentos ") + dead},
   };
   for (const Case& c : cases) {
@@ -387,17 +428,17 @@
     QueryLog(QStringLiteral("WHERE COD_EMPR = ") + QString::fromLatin1(c.company));
     LogDataSet()->SetRecNo(c.row);
     Pump();
-    std::shared_ptr<brivel::docservice::DocumentService> previous;
-    // The replacement is in place during the click alone. The former service returns before the
-    // checks, because a failed ASSERT leaves the test at once and would leave the replacement
-    // installed.
-    if (c.offline) previous = brivel::docservice::SetDocumentService(std::make_shared<OfflineService>());
-    visualizar->click();
-    Pump();
-    if (c.offline) brivel::docservice::SetDocumentService(previous);
+    if (c.service) {
+      PreviewWith(c.service);
+      // One click is one request, also when it fails.
+      EXPECT_EQ(c.service->Asked().size(), 1u);
+    } else {
+      visualizar->click();
+      Pump();
+    }
     ASSERT_EQ((*desktop_)->MessageTexts().size(), 1) << (*desktop_)->MessageTexts().join(u'|').toStdString();
-    // Compared by its beginning: the last case's message may go on after the address with the
-    // reason of the failure.
+    // Compared by its beginning: the message of a service out of reach may go on after the address
+    // with the reason of the failure.
     EXPECT_TRUE((*desktop_)->MessageTexts().first().startsWith(c.message))
         << (*desktop_)->MessageTexts().first().toStdString();
     EXPECT_TRUE((*desktop_)->OpenedDocuments().isEmpty());
@@ -424,6 +465,65 @@
                                  "quedó en ") +
                   file});
   EXPECT_EQ(ReadFile(file), QStringLiteral("%PDF-1.4 informe"));
+}
+
+TEST_F(InterfaceLogScreen, VisualizarAsksForTheCurrentRowAtTheAddressOfItsCompany) {
+  AddUser(QStringLiteral("DIANA"), QStringLiteral("d1"), QStringLiteral("D"), QStringLiteral("SSSSSNNNN"),
+          {1, 2});
+  // Written directly, so that the filing data expected below stands here. The third row has no file
+  // number.
+  Sql(QStringLiteral(
+      "INSERT INTO GN_LGPAV (ACT_USUA, ACT_HORA, ACT_ESTA, COD_EMPR, RMT_LOGE, COD_RETO, MEN_RETO, "
+      "RAD_DOCU, EXP_DOCU, IDE_DOCU, NOM_FILE) VALUES "
+      "('INTERFAZ', '2026-12-02 10:00:00', 'A', 1, 1, 1, 'Primero', 501, 'EXP-A', 901, 'primero.pdf'), "
+      "('INTERFAZ', '2026-12-02 10:00:00', 'A', 1, 2, 1, 'Segundo', 502, 'EXP-B', 902, 'segundo.pdf'), "
+      "('INTERFAZ', '2026-12-02 10:00:00', 'A', 1, 3, 1, 'Tercero', 503, NULL, 903, 'tercero.pdf'), "
+      "('INTERFAZ', '2026-12-02 10:00:00', 'A', 2, 4, 1, 'Cuarto', 504, 'EXP-D', 904, 'cuarto.pdf')"));
+  ASSERT_NE(Show(Texts(QStringLiteral("DIANA"), QStringLiteral("d1"), QStringLiteral("1DSSSSSNNNN"))),
+            nullptr);
+  const QString dead = DeadUrl();
+  SetServiceAddress(1, DocsimUrl());
+  SetServiceAddress(2, dead);
+  // Company 2 comes first: the change of company makes the screen read the addresses just set.
+  const struct Case {
+    const char* company;
+    int row;  // in the company's rows ordered by sequence
+    double radicado;
+    const char* expediente;
+    const char* identificador;
+    QString url;
+  } cases[] = {
+      {"2", 1, 504, "EXP-D", "904", dead},
+      {"1", 2, 502, "EXP-B", "902", DocsimUrl()},
+      {"1", 1, 501, "EXP-A", "901", DocsimUrl()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expediente);
+    SelectCompany(QString::fromLatin1(c.company));
+    QueryLog(QStringLiteral("WHERE COD_EMPR = ") + QString::fromLatin1(c.company));
+    LogDataSet()->SetRecNo(c.row);
+    Pump();
+    const auto service =
+        std::make_shared<ScriptedDocumentService>(brivel::docservice::FetchStatus::kNotFound);
+    PreviewWith(service);
+    const auto asked = service->Asked();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].url, c.url);
+    EXPECT_EQ(asked[0].radicado, c.radicado);
+    EXPECT_EQ(asked[0].expediente, QString::fromLatin1(c.expediente));
+    EXPECT_EQ(asked[0].identificador, QString::fromLatin1(c.identificador));
+  }
+
+  // The row without a file number is told to the user and the service is not asked at all.
+  (*desktop_)->ClearRecords();
+  LogDataSet()->SetRecNo(3);
+  Pump();
+  const auto unasked =
+      std::make_shared<ScriptedDocumentService>(brivel::docservice::FetchStatus::kNotFound);
+  PreviewWith(unasked);
+  EXPECT_TRUE(unasked->Asked().empty());
+  EXPECT_EQ((*desktop_)->MessageTexts().size(), 1);
+  EXPECT_TRUE((*desktop_)->OpenedDocuments().isEmpty());
 }
 
 TEST_F(InterfaceLogScreen, VisualizarFetchesBehindAModalWindowAndCancelLeavesNothing) {
